The compositor works out a premultiplied colour in the canvas's byte order twice, once for the frame's clear colour and once for a quad's tint, and each place spells the red and blue swap differently. State that conversion once, so the clear and the quads cannot drift apart when the rounding or the byte order handling changes. The pixels drawn must stay exactly as they are.

Two places turn a straight Color4F into one premultiplied pixel in the canvas's byte order. In draw(), when first is 0, the clear colour's channels go through toByte, red, green and blue are each multiplied by alpha with div255, and packPixel is called with either blue or red in front depending on byteOrder_. In placeQuad(), the quad's colour also goes through toByte, but red and blue are swapped first and tintMultiplier does the premultiplying. The two read as different calculations, and a reader has to expand tintMultiplier to find out that they are the same one.

They are the same because tintMultiplier(c0, c1, c2, opacity) is defined as packPixel over div255(c0 * opacity), div255(c1 * opacity), div255(c2 * opacity) and the opacity itself. Swapping red and blue before premultiplying or after it makes no difference, since each channel is multiplied by alpha independently. The need here is maintenance, not a wrong pixel: the clear and the solid quads land on one canvas, so a change to the rounding or the channel order that reaches only one of them would make equal colours come out unequal.

I put the conversion in a small function, premultipliedPixel, beside the other file-local helpers, taking the colour and the byte order. A private member that reads byteOrder_ would save an argument, but it would need a declaration in the class for something that depends on no other state of the renderer. Calling tintMultiplier directly from draw() would remove the separate div255 lines, yet the swap would still be written twice, and the swap is the part most easily got wrong. ByteOrder is a public enum of CompositorRenderer, so a free function can name it. The comments about premultiplied storage and about the tint meeting the right channels move to the function, because they now explain it and not one particular use.

Take a colour whose bytes are red 255, green 0, blue 0 and alpha 128. In draw(), red becomes div255(255 * 128), which is 128, and the clear pixel is 0x80000080 for Rgba and 0x80800000 for Bgra. The new function passes 255, 0, 0, 128 to tintMultiplier for Rgba and 0, 0, 255, 128 for Bgra, and gets the same two values. With bytes 51, 102, 153 and alpha 255, premultiplying changes nothing, and both forms give 0xff996633 for Rgba and 0xff336699 for Bgra. An alpha of 0 gives 0 in either form.

Nothing changes for callers. The desktop runner asks for Bgra and the web host for Rgba, so both orders are in real use and both have to keep their bytes. The clear colour also goes into the damage fingerprint, which stays equal because clearPixel does. A useful test clears one canvas to a translucent colour with unequal red and blue, fills another with a solid quad of that colour using BlendMode::None, and expects identical pixels() in each byte order.

@@ -30,6 +30,16 @@
 // keeps the result within what an int can hold.
 int canvasSide(float points, float pixelsPerPoint) {
     return static_cast<int>(std::lround(std::clamp(points * pixelsPerPoint, 0.0f, 65536.0f)));
+}
+
+// A straight colour as one premultiplied pixel in the canvas's byte order, bytes as the SDL
+// renderer rounds them: full red at alpha 128 is stored as 128. Red and blue trade places for Bgra
+// just as they do in the texels, so a tint meets the right channels in either byte order.
+std::uint32_t premultipliedPixel(const Color4F& colour, CompositorRenderer::ByteOrder order) {
+    const bool bgra = order == CompositorRenderer::ByteOrder::Bgra;
+    const std::uint32_t red = toByte(colour.r);
+    const std::uint32_t blue = toByte(colour.b);
+    return tintMultiplier(bgra ? blue : red, toByte(colour.g), bgra ? red : blue, toByte(colour.a));
 }
 
 /// dst + src a channel, stopping at 255: light added to what is there.
@@ -149,14 +159,7 @@
     damage_.begin(width, height);
     std::uint32_t clearPixel = 0;
     if (first == 0) {
-        const std::uint32_t alpha = toByte(frame.clearColor.a);
-        // Canvas pixels are premultiplied, so the clear colour is as well: full red at alpha 128
-        // is stored as 128.
-        const std::uint32_t red = div255(toByte(frame.clearColor.r) * alpha);
-        const std::uint32_t green = div255(toByte(frame.clearColor.g) * alpha);
-        const std::uint32_t blue = div255(toByte(frame.clearColor.b) * alpha);
-        clearPixel = byteOrder_ == ByteOrder::Bgra ? packPixel(blue, green, red, alpha)
-                                                   : packPixel(red, green, blue, alpha);
+        clearPixel = premultipliedPixel(frame.clearColor, byteOrder_);
         stats_.cleared = true;
         // The clear goes in before the quads, with its colour in the fingerprint, so that a new
         // clear colour shows up as a difference.
@@ -231,14 +234,8 @@
         ++stats_.skipped;
         return;
     }
-    // Tint and opacity as one premultiplied multiplier, bytes as the SDL renderer rounds them.
-    const std::uint32_t red = toByte(quad.color.r);
-    const std::uint32_t blue = toByte(quad.color.b);
-    const bool bgra = byteOrder_ == ByteOrder::Bgra;
-    // Red and blue trade places here just as they do in the texels, so the tint meets the right
-    // channels in either byte order.
-    const std::uint32_t multiplier =
-        tintMultiplier(bgra ? blue : red, toByte(quad.color.g), bgra ? red : blue, toByte(quad.color.a));
+    // Tint and opacity as one premultiplied multiplier.
+    const std::uint32_t multiplier = premultipliedPixel(quad.color, byteOrder_);
     if (texture == nullptr) {
         ++stats_.filled;
     } else if (placed.oneToOne) {
